When fitToPlayableGrip moves a chord to a new grip, it rewrites each note's string and fret but leaves the finger field alone, so a note can carry the finger of its old position, even on an open string. Every note of a fitted grip should get a matching finger: 1 to 4 from the lowest fret up, and 0 on open strings. With more than four fretted notes, the index finger should bar the lowest fret, provided no open string lies under the bar. A grip that four fingers still cannot hold should carry 0 throughout. The choice of strings and frets must stay as it is.

fitToPlayableGrip ends by handing the chosen assignment to the remaining notes in string order. For each one it writes stringIndex and fret, and nothing else. TabNote also has a finger field, documented as the fretting finger 0 to 4, and that field depends on exactly the two values being replaced. After a successful fit the finger is therefore whatever the note carried before, or the default 0 if nobody set it.

A small case shows the problem. Take one note on string 0, fret 5, finger 4, in the default tuning, which is pitch 45. The cheapest place for that pitch is string 1 played open. Today the note becomes string 1, fret 0, and still says finger 4, which is meaningless for an open string. With the new code it becomes string 1, fret 0, finger 0.

This function is a sensible place for the fingering, because it is where the complete grip is known. A finger cannot be derived from one note alone, since it depends on how many strings are fretted and on which frets. The chosen StringAssignment holds all of that, one fret per string, at the moment the notes are rewritten. So I compute one finger per string from the assignment and write it next to the fret.

One alternative is to reset finger to 0 on every rewritten note. That removes the stale value, but it throws away information the grip already determines, and any consumer that wants fingers would have to reconstruct the hand shape from the notes. Another is to let fingering influence which grip is chosen, for instance by skipping grips that need too many fingers. That would change the strings and frets callers receive today, so I keep the selection untouched and only describe the grip that has already won.

For up to four fretted notes, each note gets its own finger. I order the fretted strings by fret, and strings on the same fret stay in string order, so a lower string gets the lower finger. A stable sort gives that order directly. The first string in the order takes finger 1, and fingers rise from there.

Simply counting 1, 2, 3 would be a poor fit for stretched shapes, because on frets 1, 3 and 3 the middle finger would have to reach two frets up. So each later note aims for the finger that sits naturally over its fret, which is 1 plus the distance from the lowest fretted fret. It never goes below the previous finger plus one, and it is capped so that enough fingers remain for the notes that follow.

The cap needs a check, because a minimum applied after a maximum could in principle give two notes the same finger. The cap is 4 minus the number of notes still to come, so it grows by one with each note. If the previous finger was at or below its own cap, then the previous finger plus one is at or below the next cap. The fingers therefore rise strictly after the index finger, and the last one is at most 4.

Pitches 41, 48 and 53 in the default tuning show this. They land on frets 1, 3 and 3 of strings 0, 1 and 2. The first takes finger 1. The second aims for 3, and its cap is also 3, because one note follows. The third takes 4. The present code leaves all three fingers as they came in, while the new code gives 1, 3 and 4.

With five or six fretted notes, four separate fingers are not enough, so the index finger has to hold every string on the lowest fretted fret. The full F major chord, pitches 41, 48, 53, 57, 60 and 65, sits on frets 1, 3, 3, 2, 1 and 1. Strings 0, 4 and 5 take finger 1, string 3 takes 2, and strings 1 and 2 take 3 and 4. Read by string that is 1, 3, 4, 2, 1, 1, the usual barre fingering.

A bar is only possible when it does not silence something that should sound. It presses every string from the first barred one to the last, so an open string in between would be stopped. In that case the count of barred strings is reported as 0, which leaves more notes than the other three fingers can take. Strings without a note may lie under the bar, and so may strings fretted higher, because the higher finger decides their pitch.

Some grips remain beyond this scheme. Frets 1, 2, 2, 2 and 2 on five strings leave four notes for three fingers once the index finger is placed. I do not want to invent a second bar with another finger, nor hand out a partial fingering that looks complete. Every note of such a grip gets 0, which also clears any stale finger, and the function still returns true with the same strings and frets as before.

The failure path needs no special care. The fingers are computed and written only after an assignment has been accepted, in the same block that trims the notes and ends with return true. A chord for which no grip fits therefore keeps its fingers along with its strings and frets, as the header promises. In a grip without any fretted string, the list of fretted strings is empty, and the zero-initialised result is returned before anything reads its first entry.

For callers, the signature stays the same, and the only new effect is on the finger field. SongFollowing.cpp calls the function on the played chord and ignores the result. The comparison helpers in ChordNotes.h are documented as looking at string, fret, kind and velocity, so they should not react to the new values. Whether anything downstream displays or stores the finger of a played chord still has to be checked, but a finger that matches the fret is probably what it expects.

Tests should pin the three-note case as 1, 3, 4 and the F major case as 1, 3, 4, 2, 1, 1. They should also cover the single note that moves from fret 5 to an open string and must lose its finger. A chord with no fitting grip should be given nonzero fingers beforehand, with a check that they survive the false return. Each successful case should also assert strings and frets, so that the fingering cannot quietly start to influence the choice of grip.

@@ -3,16 +3,25 @@
  * cost, and rewrites the chord to the cheapest one whose fretted span is at most four.
  * enumerateStringAssignments recurses over the free strings, leaving the fret to fretOnString, and
  * collects results in a map keyed by cost. fitToPlayableGrip drops the lowest pitch while nothing
- * can be placed.
+ * can be placed. The notes of the chosen grip also get their fretting fingers: fingersForGrip gives
+ * each fretted string a finger of its own, and lets the index finger bar the lowest fret when there
+ * are more fretted strings than fingers.
  */
 #include "engine/score/PlayableGrip.h"
 
 #include "engine/score/ChordNotes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+// The fretting fingers, 1 (index) to 4 (little).
+constexpr int fingerCount = 4;
+
+// One finger per string 0 ... 5; 0 for a string that no finger holds down.
+using FingersByString = std::array<uint8_t, 6>;
+
 bool isFretted(uint8_t fret)
 {
     return fret >= 1 && fret <= 254;
@@ -81,6 +90,69 @@
     }
     // 0 when nothing is fretted.
     return highest < 0 ? 0 : highest - lowest;
+}
+
+// The fretted strings by rising fret; strings on the same fret stay in string order.
+std::vector<size_t> frettedStringsByFret(const StringAssignment& assignment)
+{
+    std::vector<size_t> strings;
+    for (size_t s = 0; s < assignment.size(); ++s)
+        if (isFretted(assignment[s]))
+            strings.push_back(s);
+
+    std::stable_sort(strings.begin(), strings.end(),
+                     [&assignment](size_t a, size_t b) { return assignment[a] < assignment[b]; });
+    return strings;
+}
+
+// The number of strings the index finger holds when it bars the lowest fretted fret. 0 when an open
+// string lies under the bar, which would silence it. Takes the result of frettedStringsByFret, which
+// must not be empty.
+int barredStringCount(const StringAssignment& assignment, const std::vector<size_t>& strings)
+{
+    const uint8_t lowest = assignment[strings.front()];
+    size_t count = 0;
+    while (count < strings.size() && assignment[strings[count]] == lowest)
+        ++count;
+
+    for (size_t s = strings.front(); s < strings[count - 1]; ++s)
+        if (assignment[s] == 0)
+            return 0;
+
+    return (int)count;
+}
+
+// The finger for every string of a grip. All 0 when four fingers cannot hold it, even with a bar.
+FingersByString fingersForGrip(const StringAssignment& assignment)
+{
+    FingersByString fingers{};
+    const auto strings = frettedStringsByFret(assignment);
+    if (strings.empty())
+        return fingers;
+
+    // The index finger takes one string, or the whole lowest fret when the fingers run out.
+    const int frettedCount = (int)strings.size();
+    const int onIndexFinger = frettedCount > fingerCount ? barredStringCount(assignment, strings) : 1;
+    if (frettedCount - onIndexFinger > fingerCount - 1)
+        return fingers;
+
+    // Example: frets 1, 3 and 3 take the fingers 1, 3 and 4. Frets 1, 3, 3, 2, 1 and 1 need a bar and
+    // take 1, 3, 4, 2, 1 and 1.
+    const int lowest = assignment[strings.front()];
+    int finger = 1;
+    for (int i = 0; i < frettedCount; ++i)
+    {
+        const size_t s = strings[(size_t)i];
+        if (i >= onIndexFinger)
+        {
+            // One finger per fret where possible, but enough fingers stay free for the strings to come.
+            const int fingerOverFret = 1 + assignment[s] - lowest;
+            const int stringsToCome = frettedCount - 1 - i;
+            finger = std::min(std::max(finger + 1, fingerOverFret), fingerCount - stringsToCome);
+        }
+        fingers[s] = (uint8_t)finger;
+    }
+    return fingers;
 }
 } // namespace
 
@@ -141,7 +213,9 @@
             continue;
 
         // The notes removed are the last ones, not the dropped pitch. The remaining notes take the
-        // assignment's strings in string order and are re-fretted.
+        // assignment's strings in string order and are re-fretted. Their old fingers belonged to the
+        // old places, so every note gets the finger of its new one.
+        const FingersByString fingers = fingersForGrip(assignment);
         while (chord.notes.size() > kept)
             chord.notes.removeLast();
         int noteIndex = 0;
@@ -152,6 +226,7 @@
             auto* note = chord.notes[noteIndex++];
             note->stringIndex = (uint8_t)s;
             note->fret = assignment[s];
+            note->finger = fingers[s];
         }
         return true;
     }
